The PNG writer tests only write pictures of 2 x 2 pixels, so they cannot notice width and height being mixed up, and the decoded size is not compared in the case table. Reading back 3-channel pixels bottom-up and keeping alpha on top-down pixels are not tried either. After the refused writes, the surviving file is judged by its width alone. Please cover narrow and flat pictures, those two missing combinations, and zero height and negative width among the refusals, and confirm that the old file keeps its full size, bit depth and pixels.

The case table in the first test writes a small buffer, decodes it again and compares BitsPerPixel and the RGBA bytes. The call to WritePngFile has 2 and 2 written into it as width and height, so every row of the table describes a square picture. Only Channels, BottomUp, KeepAlpha and the expected result vary. Screenshots, galleries and reports share this writer, and their pictures are rarely square, so the shape is the first thing I want the table to be able to vary.

A square picture hides a whole class of mistakes. If width and height were swapped somewhere between the caller's struct and the PNG header, a 2 x 2 picture would come out identical. Two rows are also the weakest possible test of the bottom-up order: a flip that exchanges just the first and last row is correct for two rows and wrong for four. The loop does not look at Width() or Height() either, so even a non-square row would not be fully checked by the present comparisons.

The shape therefore becomes part of PngCase, as Width and Height placed directly after Name. That gives the table the order width, height, channels, bottom-up flag, which is the order of TzPngPixels and of the refusal table. The alternative is a separate test for non-square pictures, but it would repeat the write, read and compare steps that the loop already has. The comment above the WritePngFile call says "width 2, height 2", so it has to change along with the call.

I do not need new pixel buffers. kBottomUp has 16 bytes, which is four RGBA pixels, and the 3-channel buffer has 12 bytes, which is four RGB pixels. Both can be passed as 1 x 4 or 4 x 1 without reading past the end, because TzPngPixels promises rows without padding. The names kBottomUp and rgbTopDown then describe only their usual reading, but the existing "top-down RGBA" case already passes kBottomUp with the flag off, so a comment beside the new rows is enough.

Take kBottomUp as 1 wide and 4 high, bottom-up, with alpha kept. The rows in memory are 1 to 4, 5 to 8, 9 to 12 and 13 to 16, the bottom one first, so the decoded bytes must be 13, 14, 15, 16, then 9 to 12, then 5 to 8, then 1 to 4, at bpp32. Today these bytes are only ever written as 2 x 2, where the same flags give 9 to 16 followed by 1 to 8. The flat counterpart, 4 x 1 and bottom-up, has a single row, so its pixels must stay in their memory order: 1, 2, 3, 255 comes first when alpha is not kept.

The byte comparison alone is not enough for these shapes. A 4 x 1 picture decoded as 1 x 4 has the same 16 bytes in the same order, so swapped dimensions would still pass. That is why the loop also compares Width() and Height() with the case. The 3-channel rows matter for another reason: the only one today is top-down, so the flip has never been combined with a 3-byte pixel. An RGB buffer of 1 x 4 read bottom-up must start with 10, 11, 12, 255 and end with 1, 2, 3, 255. Top-down RGBA with alpha kept is the remaining gap between the existing flag combinations for four channels, and it must return the 16 bytes unchanged at bpp32.

In the second test, the refusal table has zero width and negative height but not zero height or negative width. The header says that a bad size gives false, so both sides deserve both kinds of bad value. A check that looks at only one side for zero and only the other for negative values would satisfy the present table. I keep valid data and four channels in the new entries, so the size is the only possible reason for the refusal.

The last check of that test is weaker than its comment. It says that the good file is still whole, yet only Width() is compared with 2. A file that had become 2 x 1, or had kept its size with different pixels, would pass. The file is written with the default aKeepAlpha, which is false, so the expected content is known: bpp24, height 2, and rows starting with 1, 2, 3, 255 because the buffer is passed as top-down. This is the same result that the "top-down RGBA" case expects.

Both tests now need the decoded bytes as a vector, so I move that construction into a small helper next to PngCase rather than repeat the pointer arithmetic. If a load fails, the header promises 0 x 0 data with no buffer, so for such data the helper should return an empty vector. The opening comment of the file lists what is compared, so it has to mention the size and what "whole" means for the old file. All of the new expectations follow from the headers and from the results that the table already pins down, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small pixel buffers with WritePngFile and decodes them again through TzTextureData to
  * check row order, alpha handling and the refusal of bad input. Each case writes to one shared
- * temp file, reads it back through a memory stream and compares the decoded bit depth and RGBA
- * bytes. The second test checks that failed writes leave an earlier good file whole.
+ * temp file, reads it back through a memory stream and compares the decoded size, bit depth and
+ * RGBA bytes. The second test checks that failed writes leave an earlier good file whole: its
+ * size, bit depth and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
   EXPECT_TRUE(aData.Load(m, u".PNG")) << aFile;
 }
 
+// The decoded RGBA bytes, rows top to bottom; empty when nothing was decoded.
+std::vector<uint8_t> DecodedBytes(const TzTextureData& aData) {
+  return std::vector<uint8_t>(aData.Data(), aData.Data() + aData.DataSize());
+}
+
 struct PngCase {
   const char* Name;
+  int32_t Width;
+  int32_t Height;
   int32_t Channels;
   bool BottomUp;
   bool KeepAlpha;
@@ -44,23 +52,36 @@
   // then 13,14,15. Without KeepAlpha the source alpha (12, 16) is dropped and decodes as 255. The
   // 3-channel case also gets 255 and 24 bits even though alpha is asked for.
   const PngCase cases[] = {
-      {"readback as RGB", 4, true, false, bpp24, {9, 10, 11, 255, 13, 14, 15, 255, 1, 2, 3, 255, 5, 6, 7, 255}},
-      {"readback with alpha", 4, true, true, bpp32, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"top-down RGBA", 4, false, false, bpp24, {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
-      {"RGB cannot keep alpha", 3, false, true, bpp24, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"readback as RGB", 2, 2, 4, true, false, bpp24, {9, 10, 11, 255, 13, 14, 15, 255, 1, 2, 3, 255, 5, 6, 7, 255}},
+      {"readback with alpha", 2, 2, 4, true, true, bpp32, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"top-down RGBA", 2, 2, 4, false, false, bpp24, {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
+      {"top-down with alpha", 2, 2, 4, false, true, bpp32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"RGB cannot keep alpha", 2, 2, 3, false, true, bpp24,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // The same four pixels in other shapes: swapped sides and a wrong row length show only here.
+      // One pixel wide, bottom-up turns all four rows round; one pixel high, it changes nothing.
+      {"narrow readback", 1, 4, 4, true, true, bpp32, {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+      {"flat readback", 4, 1, 4, true, false, bpp24, {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
+      {"narrow RGB readback", 1, 4, 3, true, false, bpp24,
+       {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      {"flat top-down RGB", 4, 1, 3, false, false, bpp24,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
   };
   TempDir dir;
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = (dir.Path() / "shot.png").string();
     const std::vector<uint8_t>& pixels = c.Channels == 4 ? kBottomUp : rgbTopDown;
-    // The braced pixels are data, width 2, height 2, channel count and bottom-up flag, the same
-    // order the refusal cases below vary.
-    ASSERT_TRUE(WritePngFile(FromUtf8(file), {pixels.data(), 2, 2, c.Channels, c.BottomUp}, c.KeepAlpha));
+    // The braced pixels are data, width, height, channel count and bottom-up flag, the same order
+    // the refusal cases below vary.
+    ASSERT_TRUE(WritePngFile(FromUtf8(file), {pixels.data(), c.Width, c.Height, c.Channels, c.BottomUp}, c.KeepAlpha));
     TzTextureData data;
     Read(file, data);
+    // 4 x 1 and 1 x 4 can decode to the same bytes, so the sides are compared as well.
+    EXPECT_EQ(data.Width(), c.Width);
+    EXPECT_EQ(data.Height(), c.Height);
     EXPECT_EQ(data.BitsPerPixel(), c.Bits);
-    EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.DataSize()), c.Expected);
+    EXPECT_EQ(DecodedBytes(data), c.Expected);
   }
 }
 
@@ -74,6 +95,8 @@
   } bad[] = {
       {"no data", {nullptr, 2, 2, 4, false}},
       {"zero width", {kBottomUp.data(), 0, 2, 4, false}},
+      {"zero height", {kBottomUp.data(), 2, 0, 4, false}},
+      {"negative width", {kBottomUp.data(), -1, 2, 4, false}},
       {"negative height", {kBottomUp.data(), 2, -1, 4, false}},
       {"two channels", {kBottomUp.data(), 2, 2, 2, false}},
   };
@@ -84,6 +107,11 @@
   TzTextureData data;
   Read(ToUtf8(file), data);
   EXPECT_EQ(data.Width(), 2);
+  EXPECT_EQ(data.Height(), 2);
+  EXPECT_EQ(data.BitsPerPixel(), bpp24);
+  // It was written top-down and without KeepAlpha, so every alpha byte decodes as 255.
+  const std::vector<uint8_t> whole = {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255};
+  EXPECT_EQ(DecodedBytes(data), whole);
 }
 
 }  // namespace
